When a copy is refused because its source changed while it was being read, the log does not say so: a single copy logs no reason, and a set logs only a system-dependent number. Have the log name that source and cause, so users know retrying may help.

copyFile compares the result of platform::copyFile with 0 and discards the error, so after the "Kopiuje %s => %s" line the log holds nothing about why it returned false. copyFilesTogether does better: it logs the pair and the native error. However, a source that another process is still writing is reported as platform::SOURCE_CHANGED, which is 1006 on Windows and 116 elsewhere. A reader of the log can hardly tell from either number that the source was unfinished. This failure is worth singling out because, unlike most others, it may disappear once the other process is done writing.

I want both functions to word this the same way, so a small helper in the unnamed namespace takes the module name, the source and the error, and logs only when the error equals SOURCE_CHANGED. The module name has to be a parameter because MODULE_NAME is a private member that a free function cannot reach. I considered retrying the copy instead, but a second try could meet the same file during a pause in the writing and accept it half-written. Whether to try again is better left to the caller.

Take a source new.exe that grows during the copy on Windows. Today copyFile logs "Kopiuje new.exe => app.exe" and returns false. With the helper it also logs "Zrodlo new.exe zmienilo sie podczas kopiowania" and still returns false. For a set, "Error while copying new.exe => app.exe: 1006." stays as it is and the new line follows it. A missing source gives another error, so neither function logs anything new for it.

Return values do not change, so callers that only check the bool are unaffected. Outside Windows the constant is ESTALE, which a network file system might also return for its own reasons; the message would then be slightly off, which I accept. A test should change a source during a copy, then expect false and the new line naming that source, and expect no such line for a missing source.

@@ -11,11 +11,21 @@
 namespace {
 // The longest path the system's fixed buffers take, without the terminator.
 const std::size_t MAX_PATH_LENGTH = 260;
+
+// Names the source in the log when a copy was refused because that source changed meanwhile
+// (another process still writes it): the error number differs between the systems, and the same
+// copy may succeed later. Any other result logs nothing here.
+void logChangedSource(const char* module, const char* source, platform::NativeError error) {
+    if (error != platform::SOURCE_CHANGED) return;
+    zelLog(module, 0, "Zrodlo %s zmienilo sie podczas kopiowania", source);
+}
 }  // namespace
 
 bool FileTools::copyFile(const char* source, const char* target) {
     zelLog(MODULE_NAME, 0, "Kopiuje %s => %s", source, target);
-    return platform::copyFile(source, target) == 0;
+    platform::NativeError error = platform::copyFile(source, target);
+    logChangedSource(MODULE_NAME, source, error);
+    return error == 0;
 }
 
 bool FileTools::copyFilesTogether(const std::vector<platform::FileCopy>& copies, bool* mixed,
@@ -31,6 +41,7 @@
     if (error != 0 && failed < copies.size()) {
         zelLog(MODULE_NAME, 0, "Error while copying %s => %s: %lu.", copies[failed].source.c_str(),
                copies[failed].target.c_str(), error);
+        logChangedSource(MODULE_NAME, copies[failed].source.c_str(), error);
     }
     for (std::size_t i : notPutBack) {
         zelLog(MODULE_NAME, 0, "Nie udalo sie przywrocic %s, jego stara wersja zostaje obok",
